The character text tests never empty a whole table at once, and they never store a table over one that is already in the settings file. Please cover both. After a clear, no byte value may stay mapped, and the NUL and CR rules must act as if nothing was set. Storing again must blank dropped texts in the file and leave the neighbouring sections untouched, or old replacements would return on the next load.

The check just before `NulAndCrRules` looks at a single slot: 0x42 must no longer be mapped. `CharTextTable` also offers `Clear()`, which drops all the texts at once, and that call has no check. On the file side, the profile test that ends with `EXPECT_EQ(loaded, table)` shows that a table survives a store and a load. The case that can leave old data behind is different: a second store that meets keys which already hold values.

That case matters because `StoreCharTexts` writes empty slots too, and `ProfileFile` is documented to update a key in place and to count the first of duplicate keys. Suppose slot 0x07 was stored as `<BEL>` and is then cleared. The file must change from `7=<BEL>` to `7=`. If the empty value were appended as a second line instead, the first line would still win and `<BEL>` would return on the next load. A store into a new file cannot reveal this, since there is no older line to compete with.

For the in-memory half I fill all 256 slots with "x", call `Clear()` and expect `IsMapped` to be false for each value. I then switch the table on and ask the rules. `DisplayTextForNul` should give ".", `KeepsLoneCr` should be false, and `MapSendNul("xxx", table)` should return "xxx". Before the clear, an active table with "x" in slot 0x00 would turn that same input into three NUL bytes, so the input does tell the two states apart. I set the active flag after the clear on purpose: the header does not say whether `Clear()` touches it, and a test should not settle that by accident.

For the file half I store a first table, put a `[Before]` and an `[After]` section around the resulting text, and store a different table through the same `ProfileFile`. The expected bytes come from storing the second table into a separate, fresh INI file and placing the same two sections around that text. I prefer this to writing out the key list by hand, because the property here is that storing over old content gives the same section as storing into nothing. I also avoid letting the store add its section behind `[Before]`, since the exact spacing of a new section is a separate question.

Comparing the whole file pins the order of the keys, the absence of duplicates and the untouched neighbours together. Byte equality alone would also hold if both stores wrote the same wrong text for the second table, so the test loads the file again and compares the result with the second table. That table is inactive and has only `<CR>` in slot 0x0D, so the load also shows that the flag goes from on to off and that the text for 0x07 is gone.

@@ -33,6 +33,21 @@
     EXPECT_EQ(table.Text(0x42), "ab");
     table.SetText(0x42, "");
     EXPECT_FALSE(table.IsMapped(0x42));
+}
+
+TEST(CharTextTable, ClearEmptiesEverySlot)
+{
+    CharTextTable table;
+    for (int b = 0; b < 256; ++b)
+        table.SetText(static_cast<std::uint8_t>(b), "x");
+    table.Clear();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_FALSE(table.IsMapped(static_cast<std::uint8_t>(b))) << b;
+    // Switched on only now, so that the rules consult the slots, whatever Clear does to the flag.
+    table.SetActive(true);
+    EXPECT_EQ(DisplayTextForNul(table), ".");
+    EXPECT_FALSE(KeepsLoneCr(table));
+    EXPECT_EQ(MapSendNul("xxx", table), "xxx");
 }
 
 TEST(CharTextTable, NulAndCrRules)
@@ -155,6 +170,33 @@
     EXPECT_EQ(loaded, table);
 }
 
+TEST_F(CharTextsProfile, StoringAgainBlanksDroppedTextsInPlace)
+{
+    ProfileFile profile(m_path);
+    CharTextTable table;
+    table.SetActive(true);
+    table.SetText(0x07, "<BEL>");
+    EXPECT_TRUE(StoreCharTexts(profile, table));
+    const std::string before = "[Before]\r\nKey=1\r\n";
+    const std::string after = "[After]\r\nKey=2\r\n";
+    WriteFile(before + ReadFile() + after);
+
+    table.Clear();
+    table.SetActive(false);
+    table.SetText(0x0D, "<CR>");
+    EXPECT_TRUE(StoreCharTexts(profile, table));
+
+    // The section must look as if it had been stored into a new file, with no line left over.
+    test::TempIni fresh;
+    ProfileFile freshProfile(fresh.Path());
+    EXPECT_TRUE(StoreCharTexts(freshProfile, table));
+    EXPECT_EQ(ReadFile(), before + fresh.Read() + after);
+
+    CharTextTable loaded;
+    LoadCharTexts(profile, loaded);
+    EXPECT_EQ(loaded, table);
+}
+
 TEST_F(CharTextsProfile, LoadTrimsQuotesCutsAndReadsActiveAsInteger)
 {
     // Section and key names match in any case, and an active value of 2 counts as on. Blanks
